The taught-reply tests check that KnowledgeIndex agrees with the plain scan only on a first read: the index is built after the files are written and is used once. An index that never noticed a later change would still pass these checks. Please also cover an index that stays in use while LEARN.DAT and MOREKNOW.RIX appear, grow, shrink, have a cut-short entry completed, or disappear. After each of these changes the index and the plain scan must both give the expected buffer. This matters because a stale index would answer with replies that are no longer in the files. The existing checks must all stay.

The loop over the lookup table creates a fresh TempDir for each row, writes the files the row names, runs lookupTaughtReply, and then calls lookup on a temporary KnowledgeIndex. That temporary is built after the files are in place and is destroyed at the end of the same statement. The comment above it says so plainly: the row covers a first read and not the following of later changes. The need is therefore already stated in the code.

The gap matters because following changes is a large part of what KnowledgeIndex is for. The plain scan reads both files on every call, so it cannot go stale. The index holds entries in memory, and its header says that every lookup first checks the files on disk, that a changed file is read again, and that a file which only grew has just its new end read. Those are several separate paths, and a single lookup on a new index need not take any of them.

A concrete case shows the weakness. Take a LEARN.DAT that holds the DOG and WOOF entry, followed by a second entry that answers DOG with GROWL. In the present loop the index sees both entries on its first read, so DOG gives @@GROWL even if the index never looks at the disk again. If the same index has already answered @@WOOF from the shorter file, then @@GROWL after the growth shows that it took in the new end.

The simplest idea would be a second lookup on the same index inside the existing loop, but nothing changes on disk between the two calls, so it would say little about later changes. Another idea is to build the index before the files are written. That covers files appearing but not growth, shrinkage or removal. I prefer a separate test with one directory and one index, in which the files go through a series of states and each state is checked before the next one.

LookupCase already describes such a state. It has the optional bytes of each file, the typed text and the expected buffer, and an absent optional stands for an absent file. The one difference is that in a directory that is used again, an absent file may have to be removed and not merely left uncreated. I reword the comment on the struct to say that the file does not exist, which is true for both tests, and I add no second row type.

Two small helpers then carry the shared work. putFile writes the bytes when the optional holds some, and otherwise calls std::filesystem::remove, which does no harm when the file is not there. In a fresh directory this gives the result the two if statements give today. expectAnswer normalises the typed text, runs the plain scan and the index lookup on separate buffers that both start as kBefore, and compares each with the expected text. Its failure messages keep the row's name and the index suffix.

The existing loop moves onto the same helpers, so that both tests judge an answer in the same way. Each row still gets its own directory and its own index, built after the files are written, and both comparisons remain. The only difference in the calls is that normalise runs once and its result goes to both lookups. The comment about the first read stays, but its second half now points to the test that covers later changes.

The order of the new rows carries meaning, because most of them are chosen so that a stale answer is visible. The user file appears with WOOF, grows so that GROWL wins, and shrinks back so that WOOF has to win again. An index that kept the removed entry would still say @@GROWL in that third state. The expected texts follow from the rule that the last matching entry wins.

The cut-short entry deserves two rows. First the file gains a flag line and a DOG trigger with no reply, and DOG must still give @@WOOF, because an incomplete entry is ignored. Then the reply line HOWL arrives and DOG must give @@HOWL. This is where reading only the new end could go wrong: the bytes that arrive last are just one line, and they make sense only together with the two lines that were already there.

The add-on file gets its own changes. It appears with CAT and MEOW while the user file keeps its bytes, and CAT must give @@MEOW. Then the user file is removed and the input is DOG AND CAT. The user file is read after the add-on, so an index that still held the user's entries would leave @@HOWL, while the correct buffer is @@MEOW. When both files are gone the buffer must stay as kBefore. Finally a user file with different content comes back, and ROVER RAN AWAY must give @@THAT'S TOO BAD.

I keep the changes to ones that alter a file's size or its existence. The index header describes a content sample for changes that could hide within the resolution of the file times. A test of a rewrite to the same size would rest on that detail and probably needs care with timing, so it does not belong in this table. The comment in the test states this limit, so that nobody reads more into the rows than they check. The file that stays the same between two rows is simply written again with the same bytes, which must not change any answer.

Some small things follow from this. The opening comment of the file has to mention the third test, since that test does not use a fresh directory for each case. The helpers name std::filesystem::path and std::string directly, so I include their headers, and string_view as well because the file uses it. No program code changes, and every expectation follows from the documented rule that the index answers exactly as the plain scan does. If a row fails, the suffix in the message tells whether the index or the scan is at fault.

@@ -3,7 +3,8 @@
  * writes its files into a fresh directory, then asks both the plain scan, lookupTaughtReply, and a
  * KnowledgeIndex, which must agree. Both work on a buffer that already holds text: a match
  * replaces it with @@ and the reply, and no match leaves it as it was. The second test narrows
- * this down to how the flag line is read.
+ * this down to how the flag line is read. The third keeps one directory and one index while the
+ * files change: after each change the index must still agree with the plain scan.
  */
 #include "knowledge/KnowledgeFile.h"
 #include "knowledge/KnowledgeIndex.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace rixam::knowledge {
 namespace {
@@ -22,8 +26,9 @@
 // matched. It starts with a single @, so it can't be confused with a taught reply.
 constexpr const char* kBefore = "@WHAT THE RULES SAID";
 
-// One row of the lookup table. An absent optional means the file is not created, which is a
-// different case from an empty string, where the file exists with no bytes.
+// One row of a lookup table: the state of both files and what a typed text then gives. An absent
+// optional means the file does not exist, which is a different case from an empty string, where
+// the file exists with no bytes.
 struct LookupCase {
     const char* what;
     std::optional<std::string> learn;  // LEARN.DAT bytes; nothing: no file
@@ -34,6 +39,31 @@
 
 const std::string kRover = "False\r\nROVER RAN AWAY\r\nTHAT'S TOO BAD\r\n";
 const std::string kDog = "True\r\nDOG\r\nWOOF\r\n";
+
+// Brings a file to the state a row gives it: without bytes, it is removed if it is there.
+void putFile(const std::filesystem::path& file, const std::optional<std::string>& bytes)
+{
+    if (bytes) {
+        test::writeFile(file, *bytes);
+    } else {
+        std::filesystem::remove(file);
+    }
+}
+
+// Asks the plain scan and `index` for `typed`; both must leave `expected` in the buffer.
+void expectAnswer(const std::filesystem::path& directory, KnowledgeIndex& index, const std::string& typed,
+                  const std::string& expected, const char* what)
+{
+    // The lookup expects normalised input: normalise() supplies the upper case, the trimming
+    // and the removal of closing marks that the tables' typed texts rely on.
+    const std::string lookupText = normalise(typed);
+    std::string buffer = kBefore;
+    lookupTaughtReply(directory, lookupText, buffer);
+    EXPECT_EQ(buffer, expected) << what;
+    std::string indexed = kBefore;
+    index.lookup(lookupText, indexed);
+    EXPECT_EQ(indexed, expected) << what << " (index)";
+}
 
 TEST(TaughtReplyLookup, MatchesSentencesWholeAndPhrasesAnywhere)
 {
@@ -69,22 +99,12 @@
     };
     for (const auto& c : cases) {
         test::TempDir dir;
-        if (c.learn) {
-            test::writeFile(dir / "LEARN.DAT", *c.learn);
-        }
-        if (c.addOn) {
-            test::writeFile(dir / "MOREKNOW.RIX", *c.addOn);
-        }
-        std::string buffer = kBefore;
-        // The lookup expects normalised input: normalise() supplies the upper case, the trimming
-        // and the removal of closing marks that the table's typed texts rely on.
-        lookupTaughtReply(dir.path(), normalise(c.typed), buffer);
-        EXPECT_EQ(buffer, c.buffer) << c.what;
-        std::string indexed = kBefore;
+        putFile(dir / "LEARN.DAT", c.learn);
+        putFile(dir / "MOREKNOW.RIX", c.addOn);
         // The index is built after the files are written and used once, so this covers a first
-        // read and not the following of later changes.
-        KnowledgeIndex(dir.path()).lookup(normalise(c.typed), indexed);
-        EXPECT_EQ(indexed, c.buffer) << c.what << " (index)";
+        // read; FollowsLaterChangesToTheFiles covers an index that stays in use.
+        KnowledgeIndex index(dir.path());
+        expectAnswer(dir.path(), index, c.typed, c.buffer, c.what);
     }
 }
 
@@ -122,5 +142,33 @@
     }
 }
 
+TEST(TaughtReplyLookup, FollowsLaterChangesToTheFiles)
+{
+    // The rows are successive states of one directory, so their order matters: each is chosen so
+    // that an answer kept from the row before would show. Every change alters a file's size or
+    // whether it exists; a rewrite to the same size is not covered here.
+    const std::string cat = "True\r\nCAT\r\nMEOW\r\n";
+    const std::string howl = kDog + "True\r\nDOG\r\nHOWL\r\n";
+    const LookupCase steps[] = {
+        {"nothing there yet", {}, {}, "DOG", kBefore},
+        {"user file appears", kDog, {}, "DOG", "@@WOOF"},
+        {"user file grows", kDog + "True\r\nDOG\r\nGROWL\r\n", {}, "DOG", "@@GROWL"},
+        {"user file shrinks", kDog, {}, "DOG", "@@WOOF"},
+        {"cut-short entry added", kDog + "True\r\nDOG\r\n", {}, "DOG", "@@WOOF"},
+        {"cut-short entry completed", howl, {}, "DOG", "@@HOWL"},
+        {"add-on appears", howl, cat, "CAT", "@@MEOW"},
+        {"user file goes", {}, cat, "DOG AND CAT", "@@MEOW"},
+        {"add-on goes too", {}, {}, "DOG AND CAT", kBefore},
+        {"another user file comes", kRover, {}, "ROVER RAN AWAY", "@@THAT'S TOO BAD"},
+    };
+    test::TempDir dir;
+    KnowledgeIndex index(dir.path());
+    for (const auto& step : steps) {
+        putFile(dir / "LEARN.DAT", step.learn);
+        putFile(dir / "MOREKNOW.RIX", step.addOn);
+        expectAnswer(dir.path(), index, step.typed, step.buffer, step.what);
+    }
+}
+
 }  // namespace
 }  // namespace rixam::knowledge
